The refusal checks compare a snapshot of files taken before a run with one taken after it, but that snapshot misses real changes. A symbolic or hard link replaced by a copy with the same bytes looks untouched, and so does a huge sparse file overwritten at its start, because only its size is recorded. Snapshots should tell these states apart, and a test should prove it. The device link used as a matrix, the inputs of the closed-descriptor runs, and the files around a result path changed mid-run should be compared too. Otherwise an engine could damage them unnoticed.

The function contentsOf turns a list of paths into a map from path to string, and a test holds two such maps equal to conclude that nothing happened to the files. The strength of that conclusion depends on how much each string records. Today it records one of three things: the kind number for a path that is no regular file, the size for a regular file above 1 << 30 bytes, and the bytes for any other regular file. Two of these descriptions are weaker than the claim the tests build on them.

The clearest hole is the large file. A sparse file of 1 << 40 bytes is recorded as "size 1099511627776". If a program opens it for writing without truncating and puts one "x" at offset 0, the size stays the same, the string is again "size 1099511627776", and the two maps are equal. The file has lost its first byte and the comparison reports that all is well. Reading the whole file is not an option, since that would mean producing a terabyte of zeros in memory.

The second hole concerns links. The call to fs::status follows symbolic links, as the comment beside it says, and file_size and readFile follow them too. So a link to the matrix and a separate regular file with the same bytes give the same string. With the bytes "g1\t0\r\n" behind a link, the present record is those bytes, and after the link is removed and a copy is written in its place, the record is still those bytes. A hard link has the same problem, because nothing in the record says that two names share one file.

I want to fix this in the record itself and not in individual tests. Every comparison that goes through contentsOf then becomes sharper without its caller doing anything, and there is one place that defines what "kept" means. Separate is_symlink expectations in each test would be easy to forget in the next one, and they would not help with the sparse file at all.

I move the description of a single path into its own function, stateOf, and leave contentsOf as the loop that builds the map. When the path is a symbolic link, the string starts with the link's target, read with read_symlink. What the path leads to follows, as before. The link to a device therefore still records the device's kind, but it also records that it is a link and where it points. Retargeting the link to another file with equal bytes now shows as well.

For a regular file, I also record hard_link_count. A file with two names reads "names 2", and after one name is replaced by a copy, that name reads "names 1". I considered the inode number, which would identify the file more strictly. However, it would also forbid a program from putting an identical file back under an output's name, and I am not certain that the engines never do that. The link count covers the case I care about without making that extra demand.

For the large file, I keep the size and add the first 65536 bytes. For the example above, the old strings are identical, while the new ones are "names 1, size 1099511627776, head " followed by 65536 zero bytes in one case, and by "x" and 65535 zero bytes in the other. The choice of the head is deliberate. A program that reopens a file and writes normally starts at offset 0, truncating changes the size, and appending changes the size too. A write that seeks past the first 65536 bytes and stays inside the file would still go unseen, but that is a far less likely accident.

Reading must stay safe for the kinds that block. The check for a regular file comes before any open, so a named pipe without a writer is still never read. A missing path stays harmless as well: is_symlink and status both report a path that does not exist without throwing, and the record is then the kind number of an absent file. A dangling link now differs from an absent path, because its target is recorded first. If headOf cannot open its file, it fails an expectation, so two empty heads cannot pass for agreement unnoticed.

The list of compared files has a gap too. filesOf starts from the inputs and adds the outputs with their ".incomplete" siblings. One case names a link to a device, zero.txt in the data folder, as its matrix, and that link is in none of those lists. Adding it to filesOf makes that case compare the very path that the engine was told to open. In any case that does not create the link, the path is simply recorded as absent both before and after.

The closed-descriptor test compares only the outputs of the two runs. Its whole point is that console text never lands in a file, and an input file is a file like any other: when descriptor 1 or 2 is free, the next file to be opened may take its number. I therefore take a snapshot of the inputs right after prepare and compare it after the run. An engine that only reads its inputs passes this easily, so it should hold for the programs as they are.

The test in which the result path comes to name the matrix checks that reading the result path still gives FiveGenes. When the result is a link to the matrix, that would also be true if the link were swapped for a copy, which is exactly the blindness described above. I take a snapshot after c.change has run, covering the inputs, the result and the listing, and compare it once the engine has been refused. It has to come after the change, because the change itself alters these paths.

I leave the ".incomplete" files out of that snapshot. The engine is waiting at its prompt at that moment and may already have created them, so their disappearance at the end would be correct behaviour and not damage. The existing leftIncompleteFiles expectation already requires that they are gone. In the other variant, where the matrix is renamed onto the result, the matrix path is recorded as absent and must still be absent afterwards.

The record needs a test of its own, because a comparison that misses a change fails silently: the other tests simply keep passing. I add one that works on a scratch path in the working folder and starts no engine. It covers a symbolic link replaced by a copy, a hard link replaced by a copy, a link pointed at another file with equal bytes, the sparse file written at its start, and a named pipe replaced by an empty file. For each, it first expects two snapshots of the unchanged path to be equal, and then expects the snapshot after the change to differ. The first four changes would go unnoticed with the present record, and the pipe pins down behaviour that already works.

Opening the sparse file in that test needs care. The stream must be opened for both input and output, because an output stream on its own truncates the file, and the test would then pass merely because the size changed. This stream and the one in headOf require the fstream header, which I include directly. All existing expectations stay as they are, and the new ones on engine runs only ask that refused or finished runs leave alone what they had no reason to touch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <csignal>
 #include <map>
@@ -80,26 +81,45 @@
 // differs.
 const std::string RowHint = "; every row must be a gene name followed by one number per sample";
 
-// What each file holds: its bytes when it is a regular file (its size when it is a sparse one
-// too large to read), else its kind (or that it is absent).
+// How much is compared of a file too large to read whole.
+constexpr std::size_t HeadBytes = std::size_t{1} << 16;
+
+// The first HeadBytes bytes of a regular file. Truncating or appending changes the size of a
+// file; a program that writes over it in place starts here.
+std::string headOf(const fs::path& path) {
+  std::string head(HeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// What one path holds: where it points when it is a symbolic link, then the number of names and
+// the bytes of a regular file (its size and head when it is a sparse one too large to read),
+// else its kind (or that it is absent).
+std::string stateOf(const fs::path& path) {
+  std::string state;
+  // Everything below follows symlinks, so the link itself is recorded first. Without it, a link
+  // replaced by a copy of its file would look untouched.
+  if (fs::is_symlink(path)) state = "link to " + fs::read_symlink(path).string() + ", ";
+  // A missing file gives the not_found kind rather than throwing.
+  const fs::file_status status = fs::status(path);
+  // Non-regular files are never read. Reading a named pipe with no writer would block the test,
+  // and a kind number is enough to show a pipe stayed a pipe.
+  if (!fs::is_regular_file(status)) return state + "kind " + std::to_string(int(status.type()));
+  // A hard link replaced by a copy keeps its bytes but no longer shares its file.
+  state += "names " + std::to_string(fs::hard_link_count(path)) + ", ";
+  const std::uintmax_t size = fs::file_size(path);
+  if (size > (std::uintmax_t{1} << 30)) return state + "size " + std::to_string(size) + ", head " + headOf(path);
+  return state + "bytes " + readFile(path);
+}
+
+// The state of each file. Keyed by path, so two maps compare equal only when every listed file
+// has the same state.
 std::map<fs::path, std::string> contentsOf(const std::vector<fs::path>& files) {
-  // Keyed by path, so two maps compare equal only when every listed file has the same kind or
-  // bytes.
   std::map<fs::path, std::string> contents;
-  for (const fs::path& file : files) {
-    // fs::status follows symlinks: a link to /dev/null records the kind of the device, not of the
-    // link. A missing file gives the not_found kind rather than throwing.
-    const fs::file_status status = fs::status(file);
-    // Non-regular files are never read. Reading a named pipe with no writer would block the test,
-    // and a kind number is enough to show a pipe stayed a pipe.
-    if (!fs::is_regular_file(status)) {
-      contents[file] = "kind " + std::to_string(int(status.type()));
-    } else if (fs::file_size(file) > (std::uintmax_t{1} << 30)) {
-      contents[file] = "size " + std::to_string(fs::file_size(file));
-    } else {
-      contents[file] = readFile(file);
-    }
-  }
+  for (const fs::path& file : files) contents[file] = stateOf(file);
   return contents;
 }
 
@@ -112,6 +132,8 @@
 // Every file a run may touch: the inputs, the outputs and their incomplete files.
 std::vector<fs::path> filesOf(const EngineRun& run) {
   std::vector<fs::path> files = inputFilesOf(run);
+  // The link to a device that one case names as its matrix; it is absent where no case makes it.
+  files.push_back(run.driveC() / "data" / "zero.txt");
   // For each output, its ".incomplete" sibling is listed too. A refusal that left one behind turns
   // its entry from not_found into bytes and fails the comparison.
   for (const fs::path& output : {run.resultFile(), run.listingFile()}) {
@@ -170,6 +192,61 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: a file that was replaced or written in place must not
+// pass for one that was left alone. No engine runs here.
+TEST(GuardedFiles, AFileReplacedOrWrittenInPlaceNeverComparesAsKept) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& file, const fs::path& target)> setUp;
+    std::function<void(const fs::path& file)> change;
+  };
+  const auto replaceByCopy = [](const fs::path& file) {
+    const std::string bytes = readFile(file);
+    fs::remove(file);
+    writeFile(file, bytes);
+  };
+  const Case cases[] = {
+      {"a symbolic link replaced by a copy",
+       [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); }, replaceByCopy},
+      {"a hard link replaced by a copy",
+       [](const fs::path& file, const fs::path& target) { fs::create_hard_link(target, file); }, replaceByCopy},
+      {"a symbolic link pointed at another file of the same bytes",
+       [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); },
+       [](const fs::path& file) {
+         const fs::path other = file.string() + ".other";
+         writeFile(other, readFile(file));
+         fs::remove(file);
+         fs::create_symlink(other, file);
+       }},
+      {"a sparse terabyte written at its start",
+       [](const fs::path& file, const fs::path&) {
+         writeFile(file, "");
+         fs::resize_file(file, std::uintmax_t{1} << 40);
+       },
+       [](const fs::path& file) {
+         // Opened for reading too, since opening for writing alone would cut the file to nothing.
+         std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+         stream << 'x';
+       }},
+      {"a named pipe replaced by an empty file", [](const fs::path& file, const fs::path&) { makeFifo(file); },
+       [](const fs::path& file) {
+         fs::remove(file);
+         writeFile(file, "");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRun run;
+    run.prepare(FiveGenes, 5, 1);
+    const std::vector<fs::path> files{run.work() / "compared.txt"};
+    c.setUp(files.front(), run.matrixFile());
+    const std::map<fs::path, std::string> before = contentsOf(files);
+    EXPECT_EQ(contentsOf(files), before);
+    c.change(files.front());
+    EXPECT_NE(contentsOf(files), before);
+  }
+}
 
 // Each case runs against each engine in a fresh EngineRun. Every pair must exit with 1 and the
 // exact message, and leave every file it touched as it was.
@@ -628,6 +705,7 @@
     SCOPED_TRACE(c.engine + " without descriptor " + std::to_string(c.closed));
     EngineRun closed;
     closed.prepare(c.matrix, 5, 1);
+    const std::map<fs::path, std::string> inputs = contentsOf(inputFilesOf(closed));
     // The last argument names the descriptor closed in the engine, here 1 or 2.
     const ProgramResult ended = closed.run(engine(c.engine).program, engine(c.engine).answers, {c.closed});
     EXPECT_EQ(ended.exitCode, c.exitCode);
@@ -640,6 +718,8 @@
     // An open run must end the same way, so that the outputs compare like with like.
     EXPECT_EQ(open.run(engine(c.engine).program, engine(c.engine).answers).exitCode, c.exitCode);
     EXPECT_EQ(outputsOf(closed), outputsOf(open));
+    // An input may take the free number as well as an output, so the inputs are compared too.
+    EXPECT_EQ(contentsOf(inputFilesOf(closed)), inputs);
   }
 }
 
@@ -801,6 +881,12 @@
     // tolvar has started and is waiting; the change happens before its answer.
     tolvar.waitFor("Enter number of cluster\n");
     c.change(run);
+    // Taken after the change, which alters these paths itself. The incomplete files are left out:
+    // the waiting engine may hold them already and has to remove them.
+    std::vector<fs::path> kept = inputFilesOf(run);
+    kept.push_back(run.resultFile());
+    kept.push_back(run.listingFile());
+    const std::map<fs::path, std::string> before = contentsOf(kept);
     tolvar.answer("1\n");
     const ProgramResult ended = tolvar.end();
     EXPECT_EQ(ended.exitCode, 1);
@@ -811,6 +897,8 @@
         << ended.out;
     // In both cases, the result path still holds the matrix's bytes untouched.
     EXPECT_EQ(readFile(run.resultFile()), FiveGenes);
+    // The link is still that link, and a matrix moved away is not back under its old name.
+    EXPECT_EQ(contentsOf(kept), before);
     EXPECT_EQ(run.listing(), EarlierListing);
     EXPECT_FALSE(run.leftIncompleteFiles());
   }
